Restoring over an existing ConfigMap or Secret marked `immutable: true` fails when the saved contents differ or the saved object lacks the mark, because the server refuses that replace. An update through `CreateK8sObj` should leave the saved version in place there too, by deleting and re-creating the object with the owner references its manifest carries. An immutable object whose contents and mark already match must not be deleted.

When `r.update` is set, `FromManifest` has one way to bring an existing object to its saved state: `SendReplace`. If that fails, the caller gets `SendFailed`. Kubernetes lets a ConfigMap or Secret carry `immutable: true`, and from then on it rejects any update that alters the contents or drops the mark. For such an update the replace can never succeed, however often it is retried. The Helm and restore paths both pass the update flag, so they can reach this case.

The remedy Kubernetes itself prescribes is to delete the object and create it again, and `K8sUtils::Delete` already deletes by kind and waits until the object is no longer listed. I prefer to decide this before sending anything. Trying the replace first and falling back on failure would treat every refusal alike, including a permission error or a version conflict, and would delete a live object for the wrong reason. The probe has already left the live object in `r.live`, so the decision costs no extra request.

The check has to be narrow, because a deletion leaves a short gap for pods that mount the object. It applies only to the `ConfigMap` and `Secret` descriptors, and only when the live object has the mark. If the saved object lacks the mark, the server would refuse it even with equal contents, so that counts as a conflict. Otherwise I compare `data`, `binaryData` and `stringData`. The server never returns `stringData`, so a manifest that uses it always counts as different; at worst that causes one unnecessary re-creation.

Take a live ConfigMap with `immutable: true` and `data` of `mode: a`, and a saved one with the same mark and `mode: b`. Today the replace is sent and refused, and the call returns errno 22. With the change, the live object is deleted and the saved one is created, so the call succeeds. If the saved `data` is also `mode: a`, the comparison finds no difference and the object is still replaced in place, which the server accepts.

Ownership needs care. The create at the end of `FromManifest` uses `Owned::Dropped`, whereas the replace path sends the body with its owner references. A re-creation that stands in for a replace should therefore use `Owned::Kept`, or the object would silently lose its owner. Ordinary creates and `deleteFirst` keep `Owned::Dropped`. If the deletion fails, its error is returned and no create is sent; if the create fails after the deletion, the object is gone, which is the same exposure `deleteFirst` has. Tests should pin down the delete and create for differing contents and for a missing mark, the plain replace for matching contents, and the surviving owner reference. The test server probably has to be taught to refuse immutable updates first.

@@ -59,6 +59,24 @@
     return k8s_create_detail::Replace<K>(r.meta, body);
 }
 
+// Whether the server would refuse the saved object in place of the live one: an immutable
+// ConfigMap or Secret takes neither other contents nor the loss of its mark.
+template <typename K>
+bool HeldImmutable(const ObjRequest& r, const std::shared_ptr<typename K::Model>& body) {
+    if constexpr (std::is_same<K, k8s_kinds::ConfigMap>::value || std::is_same<K, k8s_kinds::Secret>::value) {
+        const auto marked = [](const model::ModelBase& object) {
+            const web::json::value mark = object.getField("immutable");
+            return mark.is_boolean() && mark.as_bool();
+        };
+        if (!r.live || !marked(*r.live)) return false;
+        if (!marked(*body)) return true;
+        // The server never gives stringData back: a manifest that has it counts as different.
+        for (const char* field : {"data", "binaryData", "stringData"})
+            if (r.live->getField(field).serialize() != body->getField(field).serialize()) return true;
+    }
+    return false;
+}
+
 // The saved object as it is sent: read by its kind's model, in the shape the server serves.
 template <typename K>
 CYmError ReadManifest(const k8s_meta_t& meta, const k8s_meta_t& owner, const std::string& manifest,
@@ -93,6 +111,14 @@
         if (err.IsError()) return err;
         r.update = false;
     }
+    // Re-created where it cannot be replaced, naming its owners as the replace would have.
+    auto owned = k8s_create_detail::Owned::Dropped;
+    if (r.update && HeldImmutable<K>(r, body)) {
+        err = K8sUtils::Delete(r.meta);
+        if (err.IsError()) return err;
+        r.update = false;
+        owned = k8s_create_detail::Owned::Kept;
+    }
     // Claims and snapshots are never replaced: an existing one stays as it is.
     if (r.update) {
         if constexpr (k8s_kinds::Has_replace<K>::value) {
@@ -101,7 +127,7 @@
         return CYmError::Success();
     }
     std::shared_ptr<Model> created;
-    if (k8s_create_detail::Send<K>(r.meta, created, k8s_create_detail::Owned::Dropped, body).IsError())
+    if (k8s_create_detail::Send<K>(r.meta, created, owned, body).IsError())
         return SendFailed(r, body);
     return CYmError::Success();
 }
